The eye image tests look at only a few values of what the writer produces. A picture with wrong rows or colours elsewhere still passes, and after a file is replaced only the new picture's width is checked. No test writes both eyes of the same frame, so nothing shows that each eye keeps its own picture. The case of a folder that cannot be written checks the message but not what is left on disk. Please have the tests check the written pictures in full, cover both eyes of one frame, and confirm that a failed write leaves the folder's contents untouched.

The checks on the right eye's picture sample one channel at a time: red at (4, 0), green at (4, 3) and blue at (2, 2). Those samples establish the channel order and the direction of the gradient, but they leave most of the 5x4 picture unread. The replacement check is thinner still, because it reads the new left file and compares only its width with 6.

A concrete fault shows the gap. Suppose the writer copied row 2 over row 1 of the 5x4 gradient. Green at (2, 1) would then be 20 instead of 10, yet the three sampled values would still be 40, 30 and 7, so the present checks pass. A comparison of the whole picture fails on channel 1 at 2, 1 and at the other four pixels of that row.

The replaced file has the same problem in a stronger form. If the second write to the left file produced an all-black picture 6 pixels wide, the width check would accept it. Compared with Gradient(6, 2), the same file fails at the very first pixel, where blue should be 7 and is 0. A picture 6 wide and 3 high also passes today and would fail on its height.

I want one helper that takes the image given to the writer and the path of the PNG, reads the file, and compares the size and then the three colour channels of each pixel. Gradient appends its pixels row by row from the top, four bytes each, so the helper can walk that buffer with a pointer that advances by 4 while x and y move in the same order. Alpha is skipped, because the test image gives it as 0 and ReadPng returns RGB only.

Comparing the two byte vectors in a single expectation would be shorter, but a mismatch would print long runs of bytes with no coordinates. Comparing pixel by pixel lets the message name the channel and the position, and a trace with the path says which file is wrong. The size checks have to be fatal, since RgbImage::At does no bounds checking. ReadPng returns an empty image for an unreadable file, so a missing or broken PNG stops at the width, which would be 0, and never reaches the pixel loop.

I keep the three sampled checks in the right-eye case. They hold literal numbers that do not come from Gradient at comparison time, so they still catch a mistake in Gradient that the whole-picture comparison would share on both sides. The full comparison follows them and covers the rest of the picture. The width check on the replaced left file can go, because the helper asserts the same width of 6 together with the height and the pixels.

The hard link deserves a picture check too. Its bytes are already compared with the bytes read before the second write, which shows that they did not change. Reading the link as a PNG and comparing it with Gradient(3, 3) adds that what a reader still holds is the complete older picture and not merely the same bytes as before.

The other gap is the pairing of eyes. The two files in the existing listing, left-1234567.png and right-000042.png, come from different frames, so their names differ in the number as well as in the eye. In a headset session both eyes of one frame are the ordinary case, and there only the prefix separates them. I add a case that writes eye 0 and eye 1 for frame 60, checks each file against its own picture, then writes the left eye again and checks that the right one is unaffected.

For that case Gradient needs a way to produce different pictures of the same size. Today blue is fixed at 7, so two 4x3 gradients are identical and swapped eyes would go unnoticed. An optional blue argument with a default of 7 leaves the existing calls as they are. With blue 20 on the left and 90 on the right, swapped pictures fail on channel 2 at every pixel, while the size checks alone would accept them. The rewritten left picture is 2x5 with blue 150, so it differs from both earlier pictures in size and in colour.

The directory listing that confirms no temporary file remains is useful in more than one place, so it becomes a helper that returns the sorted names. The existing expectation on the two names keeps its values. The new frame 60 case uses the helper to show that three writes leave exactly two files. Directory iteration has no defined order, so the sort stays inside the helper. I also include the standard headers for the sort, the fixed-width integers, strings and vectors directly, because the helpers name all of them and should not depend on what other headers happen to pull in.

In the failure case LUMAVIEW_SIM_EYES names a regular file, and the only expectation today is that standard error contains "cannot write". A writer that removed the obstructing file, or truncated it, and then reported a failure would satisfy that. I check that the file still reads "not a folder" and that it is the only entry in the temporary folder. No writer that simply fails should have trouble with this, since nothing can be created beneath a regular file.

I stay within behaviour that is already settled. CEyeWriter documents that eye 0 is left, that eye 1 is right and that each file is written through a temporary name, so the new expectations follow from that contract. I do not pin the temporary name itself or the rest of the error text, since tying the tests to either would make harmless changes in the writer fail. The writer needs no change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PngRead.h"
 #include "TempFolder.h"
@@ -14,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// width x height, red rising to the right, green downwards, blue 7, alpha 0 (dropped).
-sim::EyeImage Gradient(int width, int height) {
+// width x height, red rising to the right, green downwards, blue the same everywhere,
+// alpha 0 (dropped).
+sim::EyeImage Gradient(int width, int height, int blue = 7) {
     // Rows are appended top to bottom, four bytes a pixel, so pixel (x, y) starts at byte (y *
     // width + x) * 4.
     sim::EyeImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 10), std::uint8_t(y * 10), 7, 0});
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 10), std::uint8_t(y * 10),
+                                                 std::uint8_t(blue), 0});
         }
     }
     return image;
@@ -31,6 +37,33 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the PNG at `path` is the whole of `wanted`: its size and every pixel's colour.
+void ExpectPicture(const sim::EyeImage& wanted, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const RgbImage picture = ReadPng(path.string());
+    ASSERT_EQ(wanted.width, picture.width);
+    ASSERT_EQ(wanted.height, picture.height);
+    const std::uint8_t* pixel = wanted.rgba.data();
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(int(pixel[channel]), int(picture.At(x, y)[channel]))
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SimEyeWriter, FramesWanted) {
@@ -78,6 +111,8 @@
     EXPECT_EQ(40, right.At(4, 0)[0]);
     EXPECT_EQ(30, right.At(4, 3)[1]);
     EXPECT_EQ(7, right.At(2, 2)[2]);
+    // Those are samples; the rest of the picture is as it was given too.
+    ExpectPicture(Gradient(5, 4), eyesFolder / "right-000042.png");
 
     // A reader that has the old file open keeps reading the old file: the new one
     // replaces it by name instead of being written into it.
@@ -90,15 +125,33 @@
     writer.Write(1234567, 0, Gradient(6, 2));
     // The link still holds the 3x3 image, so the writer swapped the name over to a new file.
     EXPECT_EQ(before, Contents(reader));
-    EXPECT_EQ(6, ReadPng(left.string()).width);
+    ExpectPicture(Gradient(3, 3), reader);
+    ExpectPicture(Gradient(6, 2), left);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(eyesFolder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the two images are left: the replacement leaves no temporary file behind.
-    EXPECT_EQ((std::vector<std::string>{"left-1234567.png", "right-000042.png"}), names);
+    EXPECT_EQ((std::vector<std::string>{"left-1234567.png", "right-000042.png"}),
+              FileNames(eyesFolder));
+}
+
+TEST(SimEyeWriter, TheEyesOfAFrameKeepTheirOwnPictures) {
+    TempFolder folder;
+    ScopedEnv eyes("LUMAVIEW_SIM_EYES", folder.Path().string());
+    const sim::CEyeWriter writer;
+    const fs::path left = folder / "left-000060.png";
+    const fs::path right = folder / "right-000060.png";
+
+    // The same size with a different blue, so that swapped eyes are noticed.
+    writer.Write(60, 0, Gradient(4, 3, 20));
+    writer.Write(60, 1, Gradient(4, 3, 90));
+    ExpectPicture(Gradient(4, 3, 20), left);
+    ExpectPicture(Gradient(4, 3, 90), right);
+
+    // Writing one eye again replaces its file and leaves the other eye's alone.
+    writer.Write(60, 0, Gradient(2, 5, 150));
+    ExpectPicture(Gradient(2, 5, 150), left);
+    ExpectPicture(Gradient(4, 3, 90), right);
+    EXPECT_EQ((std::vector<std::string>{"left-000060.png", "right-000060.png"}),
+              FileNames(folder.Path()));
 }
 
 TEST(SimEyeWriter, AFolderThatCannotBeWrittenIsReported) {
@@ -109,6 +162,9 @@
     testing::internal::CaptureStderr();
     sim::CEyeWriter().Write(0, 0, Gradient(2, 2));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot write"));
+    // The file in the way keeps its contents, and nothing is left beside it.
+    EXPECT_EQ("not a folder", Contents(folder / "file"));
+    EXPECT_EQ((std::vector<std::string>{"file"}), FileNames(folder.Path()));
 }
 
 }  // namespace
